The transcript of a scenario does not show whether a change of an ICU default took effect. Only the locale is noted as ICU settled on it. For the zone and the converter we see just the name asked for, and a refusal by ICU goes unnoticed. The late bundle's state is inferred, not looked up. A change of TZ may also pick the same value or an equal offset, so the late-zone step can prove nothing. Please have the transcript state what is in force after these changes and after the two reopening steps, and make each TZ change move the offset.

These steps exist to disturb what a result depends on, and the transcript is what a reader has afterwards to understand a result. For the locale that works, because `setLocale` notes both the name asked for and what `uloc_getDefault` returns. The zone and the converter get only half of that. `setZone` notes "asked" and then calls `ucal_setDefaultTimeZone`, while `setConverter` notes the name it passed to `ucnv_setDefaultName`. Neither one says what ICU made of the request.

The status is lost as well. `setLocale` and `setZone` both hand a `UErrorCode` to ICU and never look at it. If ICU refuses, the old default stays in force and the transcript reads as though the change had happened. `ucnv_setDefaultName` has no status at all, so asking for the default name afterwards is the only way to learn the outcome.

The weakness in `changeZoneVariable` is of another kind. It picks one of seven values and sets it, whatever TZ held before. In `meetZoneLate` this undermines the step, whose comment says that the date shows which value ICU read, because TZ changes once before `bindMessage` and once more before `formatDate`. That argument holds only when the two values lead to different times.

Suppose the first call picks "FOO-7" and the second picks "FOO-7" again. Today TZ is "FOO-7" both times, and the formatted date is the same whether ICU read the variable early or late. With the new code the second call sees that the offset is still "+0700" and goes on to the next entry, the empty value. Its offset is "+0000", so the call stops there and notes that value with that offset.

Comparing names would not be enough. The empty value and "Nonsense" are different strings, but the C library treats both as UTC. If TZ is empty and "Nonsense" is picked, the present code sets "Nonsense" and the offset does not move. The new loop compares offsets, finds "+0000" again and wraps round to "Europe/Berlin", which gives "+0100" where zone data is installed. So I compare what `strftime` writes for "%z", not the text of the variable.

I considered drawing again until the value differs, but that would consume a varying number of random values and shift the later choices of a scenario. `Random::of` makes one call of `below`, and the new code makes one call of `below` with the same count. After that it only walks along the array. The sequence of random numbers therefore stays as it is, although the chosen TZ value can differ from today's.

The loop has to end on any machine. On a system without zone data, "Europe/Berlin" and ":Asia/Tokyo" may both fall back to UTC. "FOO-5" and "FOO-7" are complete POSIX rules that need no data, and their offsets differ from each other. At least one of them therefore differs from whatever offset was in force before, and a full turn through the array must meet it.

The offset is taken at a fixed moment, noon of 1 March 2024 in UTC, and not at the time of the world's clock. A fixed moment makes two notes comparable even when the clock has moved between them. I also prefer `localtime_r` to the globals `tzname` and `timezone`, since earlier conversions in the process can influence those. The call does not involve ICU, so it cannot make ICU read TZ too soon.

That last danger matters for the ICU side too. If no default zone has been set, `ucal_getDefaultTimeZone` makes ICU look at TZ on the spot, which is exactly the event that `meetZoneLate` tries to place. `noteZone` is therefore used in two situations. One is directly after `setZone`, where a failed status is passed through, so ICU does nothing further and only the failure is noted. The other is the end of `meetZoneLate`, after the date has been formatted and TZ has had its last change of the step.

In `meetZoneLate` the noted default is more than decoration. It names the zone that ICU holds after the date, next to the two TZ values and their offsets. A reader can then tell which of the two values was read without working it out from the formatted text.

For the reopening steps I note the default locale and converter once the toolkit is open again. Closing and opening the toolkit should not touch process-wide defaults, and comparing these notes with the earlier ones would show it if that happened. I leave the zone out here on purpose: `setDefaults` sets it only half of the time, so asking for it could be the very thing that makes ICU read TZ. `reopenWithoutIcu` gets the same notes on its plain path and on the path through `u_cleanup`.

`changeBundle` has a smaller version of the same fault. It notes `!isThere`, which is what the state ought to be and not what it is. I look up the directory after the removal or the copy and also note how many entries it holds, with 0 for an absent bundle. A copy that brought nothing along would then show as "exists" 1 with "files" 0. The `std::filesystem` calls still throw on an error, as they do today.

All new facts go through `Transcript::note`, because they describe the conditions of a step and are not answers of the library. None of them goes through `result`, and the existing counts keep their names and places. Existing notes keep their names too. The visible differences are the extra notes on these lines and the TZ values that are passed over because the offset would not have moved.

A test should run `changeZoneVariable` many times from one seed and check that each noted "offset" differs from the one before it. It should include the case where TZ is empty and "Nonsense" is picked. Running the same seed twice in the same environment should give the same transcript. For the converter, a name that ICU does not know should leave "default" at the value of the previous converter note, unless ICU has been ended in between. For the bundle, two calls in a row should note opposite values of "exists", with "files" at 0 whenever "exists" is 0.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <unicode/putil.h>
 #include <unicode/ucal.h>
@@ -17,6 +19,34 @@
 namespace zelvo_equivalence {
 namespace {
 
+/// Notes that ICU has refused something; what was in force before is then still in force.
+void noteFailure(World &world, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        world.transcript.note("failure", u_errorName(status));
+}
+
+/// Notes the default zone by the name that ICU has for it, or the failure that STATUS brings along.
+/// Where no zone has been set, this makes ICU read TZ, so it must not be called before a step that
+/// depends on when that happens.
+void noteZone(World &world, UErrorCode status)
+{
+    constexpr int32_t CAPACITY = 128;
+    char16_t id[CAPACITY];
+    const int32_t length = ucal_getDefaultTimeZone(id, CAPACITY, &status);
+    if (U_SUCCESS(status))
+        world.transcript.note("default", UText{std::u16string(id, static_cast<size_t>(length))});
+    noteFailure(world, status);
+}
+
+/// Notes the defaults that closing and opening the toolkit must leave alone. The zone is not among
+/// them, since asking for it may be what makes ICU read TZ.
+void noteDefaults(World &world)
+{
+    world.transcript.note("locale", uloc_getDefault());
+    world.transcript.note("converter", ucnv_getDefaultName());
+}
+
 void setLocale(World &world)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -24,6 +54,7 @@
     // ICU may settle on a default other than the name asked for, so both the name asked and the
     // resulting default are written.
     uloc_setDefault(name, &status);
+    noteFailure(world, status);
     world.transcript.note("asked", name);
     world.transcript.note("default", uloc_getDefault());
 }
@@ -35,6 +66,9 @@
     world.transcript.note("asked", UText{name});
     world.clock.watch(name);
     ucal_setDefaultTimeZone(name, &status);
+    // ICU has a name of its own for a zone that it does not know. After a failure it is not asked
+    // for the default, because it might read TZ then.
+    noteZone(world, status);
 }
 
 void setConverter(World &world)
@@ -42,6 +76,9 @@
     const char *name = anyConverter(world.random);
     ucnv_setDefaultName(name);
     world.transcript.note("converter", name);
+    // There is no status here: a name that ICU does not know shows in the default alone, which
+    // stays what it was.
+    world.transcript.note("default", ucnv_getDefaultName());
 }
 
 void setDataDirectory(World &world)
@@ -51,6 +88,35 @@
     const char *directory = world.random.oneIn(4) ? "/nowhere/at/all" : MESSAGES;
     u_setDataDirectory(directory);
     world.transcript.note("directory", directory);
+}
+
+/// The moment at which offsets are compared: noon of 1 March 2024 in UTC.
+constexpr std::time_t MOMENT = 1709294400;
+
+/// The offset from UTC that the C library has at MOMENT, such as "+0100". ICU takes no part in it.
+std::string localOffset()
+{
+    std::tm local{};
+    localtime_r(&MOMENT, &local);
+    char offset[16];
+    const size_t length = std::strftime(offset, sizeof offset, "%z", &local);
+    return std::string(offset, length);
+}
+
+void setZoneVariable(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the new TZ at once.
+    tzset();
+}
+
+/// How many files the bundle that comes and goes has now; 0 when it is not there.
+int64_t countLateFiles()
+{
+    if (!std::filesystem::exists(LATE_BUNDLE))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(LATE_BUNDLE),
+                         std::filesystem::directory_iterator());
 }
 
 /// Calls that need no toolkit.
@@ -96,11 +162,18 @@
     // offsets, an empty value and a name that means nothing.
     static constexpr const char *zones[] = {"Europe/Berlin", "EST5EDT", ":Asia/Tokyo", "FOO-5",
                                             "FOO-7",         "",        "Nonsense"};
-    const char *zone = world.random.of(zones);
-    setenv("TZ", zone, 1);
-    // tzset makes the C library read the new TZ at once.
-    tzset();
-    world.transcript.note("TZ", zone);
+    const std::string before = localOffset();
+    size_t number = world.random.below(std::size(zones));
+    setZoneVariable(zones[number]);
+    // A value that leaves the offset as it was would change nothing that a date can show, so the
+    // next one is taken, without another random number. This comes to an end: FOO-5 and FOO-7 need
+    // no zone data and differ from each other, so one of them differs from the offset before.
+    while (localOffset() == before) {
+        number = (number + 1) % std::size(zones);
+        setZoneVariable(zones[number]);
+    }
+    world.transcript.note("TZ", zones[number]);
+    world.transcript.note("offset", Text{localOffset()});
 }
 
 /// ICU reads TZ when a date is asked for, not earlier.
@@ -116,10 +189,12 @@
     world.openToolkit();
     changeZoneVariable(world);
     bindMessage(world);
-    // TZ is changed once before binding a message and once more before formatting a date, so the
-    // date shows which value ICU read when it first needed it.
+    // TZ is changed once before binding a message and once more, to another offset, before
+    // formatting a date, so the date shows which value ICU read when it first needed it.
     changeZoneVariable(world);
     formatDate(world);
+    // TZ does not change again in this step, so ICU may be asked for its default zone now.
+    noteZone(world, U_ZERO_ERROR);
     world.transcript.count("zones met late");
 }
 
@@ -137,13 +212,13 @@
 void changeBundle(World &world)
 {
     // Each call flips the state: it removes LATE_BUNDLE if present and otherwise copies eqmsg
-    // there; the note records 1 when the bundle now exists.
-    const bool isThere = std::filesystem::exists(LATE_BUNDLE);
-    if (isThere)
+    // there. The notes tell what is found there afterwards, not what ought to be.
+    if (std::filesystem::exists(LATE_BUNDLE))
         std::filesystem::remove_all(LATE_BUNDLE);
     else
         std::filesystem::copy(MESSAGES "/eqmsg", LATE_BUNDLE);
-    world.transcript.note("exists", int64_t{!isThere});
+    world.transcript.note("exists", int64_t{std::filesystem::exists(LATE_BUNDLE)});
+    world.transcript.note("files", countLateFiles());
 }
 
 void changeProperty(World &world)
@@ -162,6 +237,7 @@
     // These calls run while no toolkit is open, which is what they are meant to be exercised in.
     callWithoutToolkit(world);
     world.openToolkit();
+    noteDefaults(world);
     world.transcript.count("closes");
 }
 
@@ -172,13 +248,17 @@
     world.closeToolkit();
     callWithoutToolkit(world);
     // Without endsIcu this is a plain reopen, and it is not counted.
-    if (!world.endsIcu)
-        return world.openToolkit();
+    if (!world.endsIcu) {
+        world.openToolkit();
+        noteDefaults(world);
+        return;
+    }
     u_cleanup();
     // After u_cleanup the defaults are drawn anew before the toolkit opens again.
     setDefaults(world);
     callWithoutToolkit(world);
     world.openToolkit();
+    noteDefaults(world);
     world.transcript.count("closes with an end of ICU");
 }
 
